The autopilot driver's tests leave several of the limits documented in AutopilotParams loosely covered. They use positions far from the limit, or a single pose, so a limit could drift or stop being honoured without a failing test. Please pin down the arrival radius, the distance off the route that asks for a new one, the cruising speed and braking rate behind the speed plan, how far a back-up goes, the slow spell after it, and the reset request for a truck on either side or its roof. The existing checks must stay.

AutopilotParams is where the driver gets tuned, and each field has a comment saying what it means to the behaviour: metres that count as there, metres off the route that ask for a new one, metres a back-up may last. Tests for such limits are worth most close to the limit. Around the places I have in mind, the checks mostly use a position well beyond it, so they prove that a behaviour exists, not where it begins.

The off-route check is the clearest example. It puts the truck 12 m to the right of the route, expects wants_route() to be true and expects off_route() to be about 12. The default replan_distance is 6. If the driver ignored that field and used a fixed 11 m, this check would still pass. It also says nothing about a truck on the left of the route, where a lost absolute value or a wrong sign would do harm.

I want to test both sides of the limit, on both sides of the route, and with two values of replan_distance. With 6, a truck 5.5 m off must not ask and a truck 6.5 m off must. With 10, the positions become 9.5 m and 10.5 m. The second value matters because it shows the field itself is in charge: a fixed 6 in the driver would pass the first pair and fail at 9.5 m. I also check off_route() at the inner position, so the distance is confirmed as positive on the left.

Arrival has the same weakness. The end of that test places the truck at z = 40 and expects it to drive again after being pushed away, which concerns leaving the destination rather than first reaching it. For a driver that has not arrived yet, the boundary should be arrive_radius. On a 50 m route with a radius of 3, z = 46 should still be Drive and z = 48 should be Arrived. With a radius of 6 the two positions become 43 and 45.

I use a fresh driver for each radius on purpose. A driver that has already arrived probably tolerates a small nudge before it sets off again, so reusing one would mix the leaving threshold with the arriving one. The outside position also comes before the inside one, for the same reason. A margin of one metre either way keeps the check clear of rounding and of whether the driver compares with a strict or an inclusive bound.

For the speed plan, the present checks compare the open road with the approach to a corner, and they tie the open road to cruise_speed within 0.5 km/h. They do so with the default parameters, though, so a hard-coded 50 would satisfy them. Setting cruise_speed to 30 on a second driver and expecting about 30 at z = 50 closes that hole.

brake_decel needs a relative check, because the exact planned speed depends on how the driver models the corner, and I do not want the test to copy that formula. What follows from the field's meaning is the ordering: a driver that plans to brake at half the rate has to be slower at the same distance before the same corner. The existing checks already show that the speed planned before the corner lies strictly between the open-road speed and the speed at the corner. The braking plan is therefore what probably limits it there, and the comparison can be strict. Handing d.route() to the new drivers keeps the geometry identical.

The back-up has two documented ends, reverse_seconds and reverse_distance, plus a slow spell afterwards. I want a separate test for the distance and the slow spell, since the neighbouring test is about a back-up that itself runs into something. The truck stands at z = 20 on a straight road and takes a 5 m/s hit, which should start the back-up. With a reverse_distance of 7, the limit lies at z = 13.

A full second at z = 13.5 should leave it in Reverse, because it has backed up only 6.5 m. At z = 12.5 it has backed up 7.5 m and should return to Drive at once. The test allows 0.1 s for that, while reverse_seconds is 4 and only about one second has gone by, so the time limit cannot be what ends it. Starting at z = 20 rather than at the origin keeps all of these positions on the route, so leaving the route plays no part.

After the back-up, the parameters say the truck drives on at no more than retry_speed, 12 km/h, for retry_seconds, 3 s. I check this through the pedals rather than through planned_speed(), because the header does not say whether that cap is included in the reported plan. At 30 km/h the throttle must be zero right after the back-up, being 18 km/h over the cap. Once half a second more than the retry time has passed, the same truck on the same straight road is 20 km/h below the cruising speed, so the throttle must be above zero.

Those phases all need the same thing: show the driver one truck frame by frame until it changes mode or a time runs out. A small helper next to truck_at does that and returns the elapsed seconds, which keeps the test readable. It checks the mode before each frame, so a back-up that ends on the first frame past the limit counts as one sixtieth of a second, well below the 0.1 s bound.

The reset test uses a single orientation, up = {1, 0, 0}, although overturned_seconds is documented for a side or the roof. A driver that looked only at the x component of up would pass today and would leave a truck on its roof lying there. A small case table with the right side, the left side and the roof keeps the existing expectations for every case: exactly one request in three seconds, and the first one within 0.05 s of overturned_seconds.

The kerb tilt stays in that test and runs after each of the three poses, on the same driver. This preserves its present order, where the tilted truck follows one that has been lying over, and it asks slightly more, since no earlier pose may leave a request behind. The test's name gains the roof, because the old name would describe only part of what it does.

I considered a closed-loop drive with a simple vehicle model, which would exercise all these limits together. It would depend on the model as much as on the driver, and a failure would not say which limit moved. Positions just inside and just outside a limit name the culprit directly. The expectations rest on the comments in AutopilotParams and on the neighbouring checks, so the driver's implementation still has to be checked against them, above all for the moment from which the retry time counts.

@@ -17,6 +17,14 @@
     t.wheelbase = 4.5f;
     t.max_steer_angle = 32;
     return t;
+}
+
+// Shows the driver the same truck, frame by frame, while it stays in `mode` and for at most `seconds`;
+// returns how long that was.
+float seconds_in_mode(AutopilotDriver& d, AutopilotMode mode, const AutopilotTruck& truck, float seconds) {
+    int frames = 0;
+    for (; frames < int(seconds * 60) && d.mode() == mode; ++frames) d.update(truck, 1.0f / 60);
+    return frames / 60.0f;
 }
 
 TEST(AutopilotDriver, PicksControlsFromWhereTheTruckIsOnItsRoute) {
@@ -87,6 +95,18 @@
     EXPECT_LT(before, open_road);
     EXPECT_LT(at_corner, before);
     EXPECT_GE(at_corner, d.params.turn_speed_min - 0.01f);
+    // Braking more gently, it has to be slower at the same place before the corner.
+    AutopilotDriver gentle;
+    gentle.params.brake_decel = d.params.brake_decel / 2;
+    gentle.set_route(d.route());
+    gentle.update(truck_at({0, 0, 285}, 0, 40), 1.0f / 60);
+    EXPECT_LT(gentle.planned_speed(), before);
+    // The open road is driven at the cruising speed that is set, not at a fixed one.
+    AutopilotDriver slow;
+    slow.params.cruise_speed = 30;
+    slow.set_route(d.route());
+    slow.update(truck_at({0, 0, 50}, 0, 25), 1.0f / 60);
+    EXPECT_NEAR(slow.planned_speed(), 30, 0.5f);
     // Turning back on itself ahead is slower than a bend.
     AutopilotDriver u;
     u.set_route({{0, 0, 0}, {0, 0, 300}, {3, 0, 0}});
@@ -127,6 +147,17 @@
     c = d.update(truck_at({0, 0, 40}, 0, 0), 1.0f / 60);
     EXPECT_EQ(d.mode(), AutopilotMode::Drive);
     EXPECT_GT(c.throttle, 0);
+    // "There" begins at the arrive radius: a metre outside it drives on, a metre inside it has arrived.
+    for (float radius : {3.0f, 6.0f}) {
+        SCOPED_TRACE(radius);
+        AutopilotDriver e;
+        e.params.arrive_radius = radius;
+        e.set_route({{0, 0, 0}, {0, 0, 50}});
+        e.update(truck_at({0, 0, 50 - radius - 1}, 0, 10), 1.0f / 60);
+        EXPECT_EQ(e.mode(), AutopilotMode::Drive);
+        e.update(truck_at({0, 0, 50 - radius + 1}, 0, 10), 1.0f / 60);
+        EXPECT_EQ(e.mode(), AutopilotMode::Arrived);
+    }
 }
 
 TEST(AutopilotDriver, AsksForARouteWithoutOneAndWhenFarOffIt) {
@@ -148,6 +179,20 @@
     d.update(truck_at({12, 0, 35}, 0, 20), 1.0f / 60);
     EXPECT_TRUE(d.wants_route());
     EXPECT_NEAR(d.off_route(), 12, 0.01f);
+    // "Far" begins at the replan distance, on the left of the route as on the right.
+    for (float limit : {6.0f, 10.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side * limit);
+            AutopilotDriver e;
+            e.params.replan_distance = limit;
+            e.set_route({{0, 0, 0}, {0, 0, 100}});
+            e.update(truck_at({side * (limit - 0.5f), 0, 30}, 0, 20), 1.0f / 60);
+            EXPECT_FALSE(e.wants_route());
+            EXPECT_NEAR(e.off_route(), limit - 0.5f, 0.01f);
+            e.update(truck_at({side * (limit + 0.5f), 0, 30}, 0, 20), 1.0f / 60);
+            EXPECT_TRUE(e.wants_route());
+        }
+    }
 }
 
 TEST(AutopilotDriver, BacksUpWithTheWheelsTurnedTheOtherWayWhenStuckOrHit) {
@@ -198,6 +243,30 @@
     EXPECT_EQ(d.mode(), AutopilotMode::Drive);
 }
 
+TEST(AutopilotDriver, BacksUpOnlySoFarAndDrivesOnSlowlyAtFirst) {
+    AutopilotDriver d;
+    d.set_route({{0, 0, 0}, {0, 0, 200}});
+    const AutopilotTruck standing = truck_at({0, 0, 20}, 0, 0);
+    d.update(standing, 1.0f / 60);
+    d.collided(5);
+    d.update(standing, 1.0f / 60);
+    ASSERT_EQ(d.mode(), AutopilotMode::Reverse);
+    d.update(standing, 1.0f / 60);
+    // Half a metre short of the distance it keeps backing up; half a metre past it the back-up ends at
+    // once, long before its time is up.
+    const float limit = 20 - d.params.reverse_distance;
+    seconds_in_mode(d, AutopilotMode::Reverse, truck_at({0, 0, limit + 0.5f}, 0, -5), 1);
+    ASSERT_EQ(d.mode(), AutopilotMode::Reverse);
+    const AutopilotTruck past = truck_at({0, 0, limit - 0.5f}, 0, -5);
+    EXPECT_LT(seconds_in_mode(d, AutopilotMode::Reverse, past, d.params.reverse_seconds), 0.1f);
+    ASSERT_EQ(d.mode(), AutopilotMode::Drive);
+    // 30 km/h is too fast right after a back-up; a while later the open road allows more again.
+    const AutopilotTruck rolling = truck_at({0, 0, 20}, 0, 30);
+    EXPECT_EQ(d.update(rolling, 1.0f / 60).throttle, 0);
+    seconds_in_mode(d, AutopilotMode::Drive, rolling, d.params.retry_seconds + 0.5f);
+    EXPECT_GT(d.update(rolling, 1.0f / 60).throttle, 0);
+}
+
 TEST(AutopilotDriver, BackingUpIntoSomethingEndsTheBackUp) {
     AutopilotDriver d;
     d.set_route({{0, 0, 0}, {0, 0, 100}});
@@ -214,20 +283,29 @@
     EXPECT_LT(frames, 60 * 2);
 }
 
-TEST(AutopilotDriver, AsksForTheResetOnceWhenTheTruckLiesOnItsSide) {
-    AutopilotDriver d;
-    d.set_route({{0, 0, 0}, {0, 0, 100}});
-    AutopilotTruck on_side = truck_at({0, 0, 0}, 0, 0);
-    on_side.up = {1, 0, 0};
-    int resets = 0, frames_to_first = -1;
-    for (int i = 0; i < 60 * 3; ++i)
-        if (d.update(on_side, 1.0f / 60).reset && resets++ == 0) frames_to_first = i;
-    EXPECT_EQ(resets, 1);
-    EXPECT_NEAR(frames_to_first / 60.0f, d.params.overturned_seconds, 0.05f);
-    // A tilt on a kerb is not lying on its side.
-    AutopilotTruck tilted = truck_at({0, 0, 0}, 0, 0);
-    tilted.up = glm::normalize(Vec3(0.3f, 1, 0));
-    for (int i = 0; i < 60 * 3; ++i) EXPECT_FALSE(d.update(tilted, 1.0f / 60).reset);
+TEST(AutopilotDriver, AsksForTheResetOnceWhenTheTruckLiesOnItsSideOrRoof) {
+    struct Case {
+        const char* what;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {"on its right side", {1, 0, 0}}, {"on its left side", {-1, 0, 0}}, {"on its roof", {0, -1, 0}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AutopilotDriver d;
+        d.set_route({{0, 0, 0}, {0, 0, 100}});
+        AutopilotTruck overturned = truck_at({0, 0, 0}, 0, 0);
+        overturned.up = k.up;
+        int resets = 0, frames_to_first = -1;
+        for (int i = 0; i < 60 * 3; ++i)
+            if (d.update(overturned, 1.0f / 60).reset && resets++ == 0) frames_to_first = i;
+        EXPECT_EQ(resets, 1);
+        EXPECT_NEAR(frames_to_first / 60.0f, d.params.overturned_seconds, 0.05f);
+        // A tilt on a kerb is not lying on its side.
+        AutopilotTruck tilted = truck_at({0, 0, 0}, 0, 0);
+        tilted.up = glm::normalize(Vec3(0.3f, 1, 0));
+        for (int i = 0; i < 60 * 3; ++i) EXPECT_FALSE(d.update(tilted, 1.0f / 60).reset);
+    }
 }
 
 TEST(AutopilotDriver, IgnoresABadFrameTime) {
